Icons always show a prefab from the same angle: in front, a little above and to the left. That suits a shop shelf, but a UI image cannot show a product's label straight on or a piece of furniture from above for a floor plan. Let an icon name end in `@front`, `@back`, `@left`, `@right` or `@top`, as in `icon:Ball@top`, to get that side seen straight on, filling most of the picture and lit from the viewer's side. Names that work today, including a prefab whose own name happens to end that way, must keep their present picture.

The camera direction is fixed in `Make`. It is the constant `Vec3{-0.55f, 0.5f, -1.0f}`, normalised and multiplied by three radii, and nothing in the requested name can influence it. `Make` passes its argument unchanged to `m_Source`, so a name such as `Ball@top` is taken as a prefab of that name. If there is no such prefab, the entry is marked `Empty` and the image never gets a picture.

The request reaches the renderer only as a sprite name. The UI's sprite hook hands a string to `Lookup` and gets a texture back, so the string is the natural place for the choice. An additional parameter would have to pass through the UI's lookup signature, and every other sprite source would then carry an argument that means nothing to it. A setter on the renderer would be worse, because one screen may want the shelf picture and the top view of the same prefab together.

Using the name also solves the storage question. `Make` creates its entry with `m_Icons[...]` from the string it is given. As long as that string still includes the suffix, `Ball` and `Ball@top` are two entries with separate textures and cameras. The cost is one more texture for each view that somebody asks for, which is acceptable because a view that nobody requests is not made.

I keep the views in a small table. Each row holds the suffix, the direction from the shapes to the eye, the up vector, the angle by which the sun turns and a flag for straight-on framing. Today's angle becomes a row of its own, `kShelfView`, with the same direction constant, the ordinary up vector and no turn. The alternative is to accept free angles in the name, but that needs number parsing and rules for bad input, and it would allow countless slightly different textures of one prefab. Five fixed sides cover the labels and floor plans that motivate this.

Compatibility decides the order of the questions to the source. If I removed a known suffix first, a prefab that is really called `Sign@top` would lose its icon or show another prefab's shapes. So `Make` asks for the whole name first, and only when that fails does it look for a view and ask again with the shorter name. A name without a known suffix therefore causes exactly one question, as it does now. A suffixed name usually causes two, but only when its entry is made.

There are two details in that second question. The source appends to a vector and may have written something before it returned false, so I clear `shapes` before asking again. The source may also be unset, which the present condition tolerates, so both calls stay behind a check of `m_Source`. When neither question succeeds, the entry is marked `Empty` as before. That covers a misspelt view such as `Ball@tpo`, provided no prefab has that name.

The top view needs its own up vector. `Quat::LookRotation` defaults to `Vec3::Up()`, and looking straight down makes the forward direction parallel to it, so no sideways axis can be derived from the two. For `@top` I pass `Vec3::Forward()` instead. `Cross(Forward, Down)` is `Right`, so the prefab's right side stays on the right of the picture. Its front faces negative z, so the front ends up at the bottom edge, which is how a floor plan is normally read. The other views pass the ordinary up vector, the same value that the default argument supplies today.

Framing is the second thing that has to differ. The projection now spans plus and minus `radius`, the radius of the sphere around the box. That is safe from any angle, but it is wasteful when looking straight at one face. For a unit cube the radius is about 0.87, so a face one unit wide would cover only about 58 percent of the picture. A straight-on view looks along an axis, so the visible half width and half height follow directly from the box's extents along the view's right and up axes. I take the larger of the two and add five percent. The cube then gets a half size of 0.525, and its face covers about 95 percent.

The gain is larger for long shapes. Take a box 1 wide, 0.2 high and 0.5 deep, whose radius is about 0.57. Seen from the left under the present framing, its 0.5 of depth would cover about 44 percent of the width. With the fitted framing the half size is 0.2625, and the same side covers about 95 percent. Using the larger extent in both directions keeps the projection square, so nothing is stretched, and a low product simply leaves empty space above and below.

I do not apply the tighter fit to the shelf angle. It would make those icons larger, and icons already placed in the UI would change their look although nobody asked for that. For `kShelfView` the half size is still `radius`, so its projection receives the same numbers as today. The near and far planes stay at 0.5 and 6 radii for every view, because the eye remains three radii from the centre and the bounding sphere lies between two and four radii away from any direction. The floor of `1e-3f` is applied to the fitted size too, since a plane seen from its edge may have almost no extent across the view.

Light is the third part. `tw_SunDir` is a fixed world direction, `(0.35, -0.75, 0.55)`, and its positive z sends the light from the front towards the back. A back face has the normal `(0, 0, 1)`, and its dot product with the reversed sun direction is -0.55, so it faces away from the sun and would probably show only ambient light. Turning the sun by 180 degrees about the vertical gives roughly `(-0.35, -0.75, -0.55)`, and the same product becomes 0.55, which is what a front face gets today.

The left and right views turn the sun by 90 and -90 degrees, so their faces also reach 0.55. The top view needs no turn, because the downward component of 0.75 already lights upward faces. For the shelf view the angle is zero, and `AngleAxis` then yields a quaternion with no vector part. The rotation adds only zeros to the vector, so the direction stays exactly the same and existing icons keep their shading.

Tests can use a source that records the names it is asked for and knows only `Ball`. `icon:Ball` should ask once for `Ball`. `icon:Ball@top` should ask for `Ball@top` and then `Ball`, and `PendingCount` should rise by one for each of the two icons. `icon:Ball@tpo` should ask once and add nothing pending. If the source also knows a prefab named `Ball@top`, the first question should settle it.

The camera itself can be checked through `Root()` before the icon's frame is drawn. For a unit cube, the projection of `@front` should span 1.05 units in both directions, and the one for the plain name should still span twice the radius. The existing window test that asks for `icon:Ball`, draws a frame and asks again should pass unchanged, and the same sequence with `icon:Ball@top` makes a good companion. How `LookRotation` treats the forward up vector still has to be checked with an asymmetric prefab, by confirming that its front lies at the bottom of the top view.

@@ -5,6 +5,10 @@
  * the camera and the shapes and keeps the texture, so an icon costs drawing time only until it is
  * ready. For this the group from Root must be in the drawn scene graph, and AfterFrame must be
  * called after frames with the context they were drawn in.
+ *
+ * A name may end in a view: "icon:Ball@top" shows the prefab Ball straight from above, and @front,
+ * @back, @left and @right show it straight from that side. Without a view the camera stands in
+ * front, a little above and to the left. Each view of a prefab is an icon with its own texture.
  */
 #include "render/IconRenderer.h"
 
@@ -15,6 +19,7 @@
 #include <osg/CullFace>
 #include <osg/Uniform>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/runtime/Scene.h"
@@ -23,6 +28,58 @@
 #include "render/ShapeMesh.h"
 
 namespace tw::render {
+
+namespace {
+
+// Where an icon's camera stands and how its picture is framed and lit.
+struct IconView {
+  const char* Suffix;  // ends the icon's name to ask for this view
+  Vec3 From;           // from the shapes towards the eye, of any length
+  Vec3 Up;             // the direction that points up in the picture
+  float SunYaw;        // degrees the sun turns about the vertical, to shine from the viewer's side
+  bool HeadOn;         // looks along an axis: the picture is fitted to the side it shows
+};
+
+// The view of a name without a suffix, as on a shop's shelf.
+constexpr IconView kShelfView{"", {-0.55f, 0.5f, -1.0f}, Vec3::Up(), 0.0f, false};
+
+// A prefab's front faces negative z. From above, the front is at the bottom of the picture; Up
+// itself cannot point up there, since the camera looks along it.
+constexpr IconView kNamedViews[] = {
+    {"@front", Vec3::Back(), Vec3::Up(), 0.0f, true},
+    {"@back", Vec3::Forward(), Vec3::Up(), 180.0f, true},
+    {"@left", Vec3::Left(), Vec3::Up(), 90.0f, true},
+    {"@right", Vec3::Right(), Vec3::Up(), -90.0f, true},
+    {"@top", Vec3::Up(), Vec3::Forward(), 0.0f, true},
+};
+
+// The picture of a head-on view is this much larger than the side it shows.
+constexpr float kHeadOnMargin = 1.05f;
+
+// The view that the name ends in, with the name before it in prefab; null, with prefab untouched,
+// when the name ends in none.
+const IconView* NamedView(const std::string& name, std::string& prefab) {
+  size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0) return nullptr;
+  for (const IconView& view : kNamedViews) {
+    if (name.compare(at, std::string::npos, view.Suffix) != 0) continue;
+    prefab = name.substr(0, at);
+    return &view;
+  }
+  return nullptr;
+}
+
+// Half the width or height of the box as a head-on view sees it, whichever is larger.
+float HeadOnHalfExtent(const osg::BoundingBox& box, const IconView& view) {
+  Vec3 half{(box.xMax() - box.xMin()) * 0.5f, (box.yMax() - box.yMin()) * 0.5f, (box.zMax() - box.zMin()) * 0.5f};
+  Vec3 right = Cross(view.Up, -view.From);
+  auto along = [&half](Vec3 axis) {
+    return std::abs(axis.x) * half.x + std::abs(axis.y) * half.y + std::abs(axis.z) * half.z;
+  };
+  return std::max(along(right), along(view.Up));
+}
+
+}  // namespace
 
 // Appends to out one entry for each visible ShapeRenderer under the prefab's root. The values are
 // copied, because the scratch scene and its objects end with this function.
@@ -61,13 +118,23 @@
   m_Root->setName("tw_icons");
 }
 
-// Creates the map entry before asking the source, so a prefab without shapes is remembered as
-// Empty and not asked for again. The returned reference stays valid as more icons are added, since
-// std::map does not move its elements.
-IconRenderer::Icon& IconRenderer::Make(const std::string& prefab) {
-  Icon& icon = m_Icons[prefab];
+// The name is all that follows the prefix, a view's suffix included. Creates the map entry before
+// asking the source, so a name without shapes is remembered as Empty and not asked for again. The
+// returned reference stays valid as more icons are added, since std::map does not move its
+// elements.
+IconRenderer::Icon& IconRenderer::Make(const std::string& name) {
+  Icon& icon = m_Icons[name];
   std::vector<IconShape> shapes;
-  if (!m_Source || !m_Source(prefab, shapes)) {
+  const IconView* view = &kShelfView;
+  // The whole name goes first: a prefab whose own name ends like a view keeps its icon.
+  bool found = m_Source && m_Source(name, shapes);
+  std::string prefab;
+  if (const IconView* named = found ? nullptr : NamedView(name, prefab)) {
+    view = named;
+    shapes.clear();
+    found = m_Source && m_Source(prefab, shapes);
+  }
+  if (!found) {
     icon.Empty = true;
     return icon;
   }
@@ -92,7 +159,7 @@
   // The near and far planes are set by hand below; OSG must not replace them with its own.
   cam->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
 
-  // Frame the shapes from the front, a little from above and the left, as on a shop's shelf.
+  // Frame the shapes as the view asks.
   osg::BoundingBox box;
   // Measures all eight corners of each shape's box after its world matrix, so rotated shapes are
   // framed in full.
@@ -108,13 +175,16 @@
   // The floor keeps the projection from collapsing to zero width for shapes without extent.
   float radius = std::max(1e-3f, box.radius());
   Vec3 centre{c.x(), c.y(), c.z()};
-  Vec3 from = Vec3{-0.55f, 0.5f, -1.0f}.Normalized();
-  Vec3 eye = centre + from * (radius * 3.0f);
-  cam->setViewMatrix(ViewMatrix(eye, Quat::LookRotation(centre - eye)));
+  Vec3 eye = centre + view->From.Normalized() * (radius * 3.0f);
+  cam->setViewMatrix(ViewMatrix(eye, Quat::LookRotation(centre - eye, view->Up)));
+  // The bounding sphere fits from any angle but leaves a wide border around a side seen head-on:
+  // a unit cube's face needs a half size of 0.5, not 0.87.
+  float half = radius;
+  if (view->HeadOn) half = std::max(1e-3f, HeadOnHalfExtent(box, *view) * kHeadOnMargin);
   // The eye is three radii from the centre, so the bounding sphere lies between two and four radii
   // away, well inside the planes at 0.5 and 6. For a unit cube the radius is about 0.87, the eye
   // 2.6 away and the planes at 0.43 and 5.2.
-  cam->setProjectionMatrixAsOrtho(-radius, radius, -radius, radius, radius * 0.5, radius * 6.0);
+  cam->setProjectionMatrixAsOrtho(-half, half, -half, half, radius * 0.5, radius * 6.0);
 
   osg::StateSet* ss = cam->getOrCreateStateSet();
   ApplyMirroredWinding(*ss);
@@ -124,7 +194,9 @@
   ss->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
   ss->addUniform(new osg::Uniform("tw_OutlinePass", 0));
   ss->addUniform(new osg::Uniform("tw_CameraPos", osg::Vec3(eye.x, eye.y, eye.z)));
-  ss->addUniform(new osg::Uniform("tw_SunDir", osg::Vec3(0.35f, -0.75f, 0.55f)));
+  // Turned with the view, or the back and the right side would face away from the sun.
+  Vec3 sun = Quat::AngleAxis(view->SunYaw, Vec3::Up()) * Vec3{0.35f, -0.75f, 0.55f};
+  ss->addUniform(new osg::Uniform("tw_SunDir", ToOsg(sun)));
   ss->addUniform(new osg::Uniform("tw_SunColor", osg::Vec3(0.85f, 0.82f, 0.78f)));
   ss->addUniform(new osg::Uniform("tw_AmbientSky", osg::Vec3(0.55f, 0.57f, 0.62f)));
   ss->addUniform(new osg::Uniform("tw_AmbientEquator", osg::Vec3(0.45f, 0.45f, 0.45f)));
